The tuning-system popup places its rows at a fixed spacing, whatever height it has. Once the list needs more height than the popup offers, for example with twenty user tunings in a popup 600 units high, the panel runs past the top and bottom edges. The title disappears and the import row is cut off. When the list does not fit, the panel should stay within the popup and its rows should close up, down to a legible minimum, with their text shrinking to match. A popup with enough room must look as it does today, and its preferred height must not change.

The popup works out its size in one direction only. `preferredHeight()` says how much height the lists need, and `layout()` then places the grids at a constant `cellPitch` of 36 with cells of `cellHeight` 30. `layout()` does not compare the needed height with the height it has. That works as long as whoever sizes the popup can grant the preferred height, but the number of user tunings grows with every new tuning imported while a window does not.

In the free-standing case the panel takes `preferredHeight()` as its height and is centred with `h / 2 - ph / 2`. If `ph` is larger than `h`, the top becomes negative and the same excess hangs out below. The embedded case probably takes the popup's own area as its panel, so there the excess would all go past the bottom. Both cases have one cause, which is that the vertical step of a row is a constant.

Here is an example with 11 built-in systems, 20 user tunings, the import row and a popup 600 units high. The preferred height is 216 + 360 + 66 + 36 + 8 = 686, so the panel starts at 300 - 343 = -43. The first row of cells then lies at -1 and the title above it is outside the popup. The import row starts at 595 and is 30 high, so only 5 units of it remain on screen. That row is how a tuning gets imported from this popup, so losing it matters more than a cosmetic overflow would.

Under the new lines the panel height is the smaller of 686 and 600, so the panel starts at 0. The parts that are not rows take 74 units, which leaves 526 for 6 + 10 + 1 = 17 rows, and the integer division gives a pitch of 30 with cells 25 high. The first row is at 42, the user header at 222, the first user row at 242, and the import row runs from 542 to 567. Everything is inside the panel with some room to spare at the bottom.

The embedded case can be checked with a smaller list. A popup laid out for no user tunings is 326 high. If four tunings arrive later and its size stays the same, the import row lands at 42 + 216 + 20 + 72 = 350 today, which is below the popup's lower edge. With the new lines, 252 units are shared by 9 rows, the pitch is 28, the cells are 24 high, and the import row runs from 286 to 310.

I considered scrolling. It would need an offset that survives between layouts, so the class would need new state as well as wheel or drag handling, and the existing rectangles would have to be clipped to the panel. A third column is another option, but at the popup's usual width of 360 it would cut the names short, and user tunings also give up part of their cell to the delete mark. Closing the rows up needs no state, because the pitch follows from the panel height and the lists each time `layout()` runs. Deleting a few tunings therefore opens the rows again on the next layout.

The squeeze needs a lower limit, because cells of one or two units would be neither readable nor pressable. I set the smallest pitch to 12, which gives cells 10 high. In the 600 unit example that allows 43 rows, 36 of them for user tunings, so up to 72 user tunings fit. The limit also makes the arithmetic safe for a tiny popup: when the room for rows is zero or negative, the clamp still returns 12, so no cell gets a negative height.

The gap between rows should shrink along with the cells. I take a sixth of the pitch for the gap, which is exactly 6 at 36 and so reproduces today's cells of 30. At 12 the gap is 2. Keeping a fixed gap of 6 would waste half of the smallest pitch. The horizontal gap between the two columns stays at 6, because the width is not what runs short.

Today the height arithmetic exists twice, once as sums in `preferredHeight()` and once as steps in `layout()`, with a comment asking that they agree. The pitch needs the same two quantities, the number of rows and the height of everything else, so I put each into a small helper that both functions call. The results stay the same: 74 + 7 * 36 = 326 with no user tunings and the import row, and 54 + 6 * 36 = 270 for the built-in grid alone. The program's tests expect precisely these values.

A popup at or above its preferred height has to come out unchanged. At exactly 326 the division gives 252 / 7 = 36, and with more height the clamp stops at 36, so the cells keep their places and sizes. The caller that sets the popup to 360 by `preferredHeight()` falls in this case. The panel height is also unchanged there, since the minimum of `ph` and `h` is still the preferred height.

Painting needs a small adjustment too. The names and the import label use a 12 unit font and the mark uses 11, which would spill out of a cell 10 high. I limit the font to 0.8 of the row's height, which gives 8 in the smallest cell and leaves the full size in use for rows of 15 or more. At the usual 30 the limit is 24 and has no effect. The 24 unit width of the delete mark's zone does not depend on the height, so it stays as it is.

A test should pin down three things. A popup at its preferred height has cells 30 high that start 36 apart. A popup that is lower than its list needs, but still leaves each row at least 12 units, keeps `panelBounds`, all `cells` and `importBounds` inside its local bounds, and none of the cells overlap each other or `importBounds`. Finally, a popup of very small height still produces cells 10 high and no negative sizes. The second check needs several user tunings or simply a reduced height: a popup 270 high with no user tunings gives 196 / 7 = 28 as its pitch.

@@ -12,21 +12,49 @@
 {
 namespace
 {
-// Rows start 36 units apart and a cell fills 30 of them, so 6 stay free between rows, the same as
-// between the two columns.
-constexpr int cellHeight = 30, cellPitch = 36;
-
-// The height of a two-column grid, with an odd count rounded up to a full row: 11 cells take 6
-// rows, so 216 units, and 0 cells take none. layout() moves down by the same amount, which keeps
-// it in step with preferredHeight().
-int rows (int count)
-{
-    return cellPitch * ((count + 1) / 2);
+// Rows start 36 units apart where there is room. In a lower panel they close up, but never below
+// 12, where a name can only just be read.
+constexpr int cellPitch = 36, minCellPitch = 12;
+
+constexpr int userHeaderHeight = 20;
+
+// The rows of a two-column grid, with an odd count rounded up to a full row: 11 cells take 6 rows
+// and 0 cells take none.
+int rowCount (int count)
+{
+    return (count + 1) / 2;
 }
 
 int builtInCount()
 {
     return (int) getMusicalSystems().size();
+}
+
+// Every row of the panel: both grids and the import row, which is as high as a row of cells.
+int totalRows (int userCount, bool withImport)
+{
+    return rowCount (builtInCount()) + rowCount (userCount) + (withImport ? 1 : 0);
+}
+
+// What the panel holds besides its rows: 10 of margin and 32 for the title above them, 12 below
+// them, and the user header. The header counts as soon as the import row shows, even without user
+// tunings.
+int fixedHeight (int userCount, bool withImport)
+{
+    return 10 + 32 + 12 + (userCount > 0 || withImport ? userHeaderHeight : 0);
+}
+
+// The pitch at which `numRows` rows fit into `room` units, within the two limits above. There is
+// always a row to divide by, since the built-in systems alone take 6.
+int fittingPitch (int room, int numRows)
+{
+    return std::clamp (room / numRows, minCellPitch, cellPitch);
+}
+
+// A text keeps its usual size until its row gets too low for it.
+float fittingFont (float size, int rowHeight)
+{
+    return std::min (size, 0.8f * (float) rowHeight);
 }
 } // namespace
 
@@ -38,17 +66,12 @@
 
 TuningSystemPopup::~TuningSystemPopup() = default;
 
-// Must add up to what layout() places: 10 of margin and 32 for the title, then the grids, 20 for
-// the user header and 36 for the import row, with 12 left at the bottom. The header counts as soon
-// as the import row shows, even without user tunings. With 11 built-in systems, 3 user tunings and
-// the import row this gives 216 + 72 + 66 + 36 + 8 = 398.
+// The height at which layout() places the rows at their full pitch. With 11 built-in systems, 3
+// user tunings and the import row this gives 74 + 9 * 36 = 398.
 int TuningSystemPopup::preferredHeight() const
 {
-    const int n = builtInCount();
-    const int u = (int) UserTuningLibrary::get().visibleIndices().size();
-    if (u == 0 && ! importShown())
-        return rows (n) + 46 + 8;
-    return rows (n) + rows (u) + 66 + (importShown() ? 36 : 0) + 8;
+    const int userCount = (int) UserTuningLibrary::get().visibleIndices().size();
+    return fixedHeight (userCount, importShown()) + totalRows (userCount, importShown()) * cellPitch;
 }
 
 // Both press() and paint() work from the rectangles stored here, so this has to run again after
@@ -68,7 +91,8 @@
         // A narrow popup keeps 20 units free on each side; at a width of 460 both choices give
         // 420.
         const int pw = w < 460 ? w - 40 : 420;
-        const int ph = preferredHeight();
+        // A long list must not push the title and the import row over the popup's edges.
+        const int ph = std::min (preferredHeight(), h);
         panelBounds = { w / 2 - pw / 2, h / 2 - ph / 2, pw, ph };
     }
 
@@ -79,13 +103,22 @@
     int cursor = inner.getY() + std::min (inner.getHeight(), 32);
     // A 420 wide panel has 392 inside its margins, so each column gets 193.
     const int cw = (inner.getWidth() - 6) / 2;
+
+    // The rows share what the panel leaves them, so a panel lower than preferredHeight() gets a
+    // smaller pitch. A sixth of the pitch stays free between rows: at 36 a cell fills 30.
+    const auto users = UserTuningLibrary::get().visibleIndices();
+    const int userCount = (int) users.size();
+    const int pitch = fittingPitch (panelBounds.getHeight() - fixedHeight (userCount, importShown()),
+                                    totalRows (userCount, importShown()));
+    const int cellHeight = pitch - pitch / 6;
+
     const auto place = [&] (const std::vector<int>& indices, bool deletable) {
         // Cells fill row by row, even positions on the left and odd ones on the right: k = 3 lands
-        // in the right column, 36 below the cursor.
+        // in the right column, one pitch below the cursor.
         for (size_t k = 0; k < indices.size(); ++k)
             cells.push_back ({ indices[k], deletable,
-                               { inner.getX() + (k % 2 == 1 ? cw + 6 : 0), cursor + (int) (k / 2) * cellPitch, cw, cellHeight } });
-        cursor += rows ((int) indices.size());
+                               { inner.getX() + (k % 2 == 1 ? cw + 6 : 0), cursor + (int) (k / 2) * pitch, cw, cellHeight } });
+        cursor += rowCount ((int) indices.size()) * pitch;
     };
 
     // A built-in system's index is simply its position in the catalogue.
@@ -94,11 +127,10 @@
         builtIns[i] = (int) i;
     place (builtIns, false);
 
-    const auto users = UserTuningLibrary::get().visibleIndices();
     if (! users.empty() || importShown())
     {
-        userHeaderBounds = { inner.getX(), cursor, inner.getWidth(), 20 };
-        cursor += 20;
+        userHeaderBounds = { inner.getX(), cursor, inner.getWidth(), userHeaderHeight };
+        cursor += userHeaderHeight;
         place (users, true);
         if (importShown())
             importBounds = { inner.getX(), cursor, inner.getWidth(), cellHeight };
@@ -268,13 +300,13 @@
         const int room = std::max (r.getWidth() - 12, 0);
         const int mark = cell.deletable ? std::min (room, 20) : 0;
         g.setColour (selected ? juce::Colours::black : theme.text);
-        g.setFont (HudTheme::plainFont (12.0f, selected));
+        g.setFont (HudTheme::plainFont (fittingFont (12.0f, r.getHeight()), selected));
         g.drawText (getMusicalSystem (cell.systemIndex).name, r.getX() + 6, r.getY(), room - mark, r.getHeight(),
                     juce::Justification::centredLeft, true);
         if (cell.deletable)
         {
             g.setColour ((selected ? juce::Colours::black : theme.textDim).withAlpha ((juce::uint8) 0xCC));
-            g.setFont (HudTheme::plainFont (11.0f));
+            g.setFont (HudTheme::plainFont (fittingFont (11.0f, r.getHeight())));
             // The same width as in onDeleteMark(), so the drawn mark and the pressed zone agree;
             // change both together.
             const int d = std::min (r.getWidth(), 24);
@@ -295,7 +327,7 @@
         g.setColour (theme.accent.withAlpha ((juce::uint8) 0x80));
         g.drawRoundedRectangle (importBounds.toFloat(), 6.0f, 1.0f);
         g.setColour (theme.accent);
-        g.setFont (HudTheme::plainFont (12.0f, true));
+        g.setFont (HudTheme::plainFont (fittingFont (12.0f, importBounds.getHeight()), true));
         g.drawText ("+ IMPORT SCALA TUNING (.scl)", importBounds, juce::Justification::centred, true);
     }
 }
